trim_child can hang or report success when it never ran the scenario it was asked for. If a mode's window cannot be created, it waits forever for messages. If GDI+ does not start or the skin does not take the window over, it carries on and can still end with 0. A misspelled "box" silently runs without the box.

Each of these cases should end the program promptly with a documented exit code: 4 for no window, 5 for no GDI+, 6 for a window not taken over, and 2 for bad arguments. Bad arguments should be refused before the runtime starts, even when FOLDER is also unusable.

This program only exists so that a test can start it, watch it and read its exit code. Today that code says very little. `main` returns 2 for too few arguments or an unknown mode and 3 when the folder cannot be made current, and every other way through ends in `EndProgram(0)`. `RunWindow` and `RunSkinned` are both `void`, so neither has any way of telling `main` that its setup failed.

The worst case is a window that is never created. `RunWindow` discards the result of `CreateWindowExA` and goes straight into the `GetMessageA` loop. Suppose `RegisterClassA` fails for "TrimChildWindow": creation then gives null, there is no window to receive `WM_CLOSE`, and nothing posts the `WM_QUIT` that would end the loop. The child stays until something outside kills it. With the new lines the same input gives a null `window`, `RunWindow` returns 4, and `main` passes 4 to `EndProgram`. Checking the handle also covers the failed registration, so I don't need a separate check on `RegisterClassA`.

The skinned mode has the same hole with more steps in between. It hands the window to `SkinWindow`, `ShowWindow` and `UpdateWindow` without looking at the handle. I check it directly after creation, before the skin sees it. By then the skin object exists, so the failure path releases it with `ReleaseSkinEngine` before returning 4, just as the normal end of the function does.

Two more setup steps in `RunSkinned` can go wrong quietly. `dll::GdiplusStartup` reports a status that is ignored, and the token, initialised to 0, is used regardless. Comparing the status with `Gdiplus::Ok` and returning 5 at once is enough there, because the skin object has not been created yet and there is nothing to release. The other step is the take-over itself: if it does not happen, the child shows a plain window titled "trim child", and a test could pass against a window that has no skin at all.

For the take-over I don't want to judge by the value that `SkinWindow` returns. The skin's header says that an operation given something outside the registry returns 0, but it does not spell out what a successful take-over returns. It does say that `WindowNumberOf` gives 0 for a window that is not registered, and that is exactly the question here. When it gives 0, I destroy the window first and then release the skin object, so that no window is left alive whose records are gone, and return 6. I leave the result of `MessageBoxA` alone, since a box with only an OK button gives `IDOK` however the test dismisses it.

The arguments are the other half. The present test for the box is `argc > 3 && std::string(argv[3]) == "box"`, so `skinned FOLDER bxo` gives `false` and the window appears without the start box. A test written for the box case would then run the plain case under the wrong name. With the new check the same arguments are refused with 2. `skinned FOLDER` and `skinned FOLDER box` still mean what they mean today. The check does not restrict words after FOLDER for `direct` and `window`, because they have no effect there now and refusing them would add nothing to this purpose.

I put the argument check in a small function, `ArgumentsKnown`, and call it before `InitRuntime`. At present an unknown mode is only noticed in the last `else`, after the runtime has started and the current folder has changed. Checking first means that a bad call starts nothing. There is one visible shift: an unknown mode together with an unusable FOLDER gives 3 today and will give 2. I think that is the better answer, as the mode is wrong whatever the folder is. Once the check has passed, the mode is one of the three, so the last branch in `main` can simply be the skinned one, and `argc > 3` is enough to mean "box".

After `InitRuntime` I want a single way out. The folder failure currently uses a plain `return 3`, while the normal path uses `EndProgram`, which runs the runtime's shutdown and then ends the process with the given code. I send the folder failure through `EndProgram` as well. The code is still 3, and the new failures 4, 5 and 6 leave by the same route through `exitCode`.

An alternative is to call `EndProgram` deep inside `RunWindow` and `RunSkinned` wherever something fails. That is shorter, but it scatters the ends of the program over three functions and makes it easy to skip the release of the skin object. Returning a code keeps cleanup beside the thing being cleaned up and leaves `main` to decide. The numbers get names in one `ExitCode` enum, with 2 and 3 keeping their values, and the header comment lists what each one means so that the author of a test does not have to read the code.

The argument cases are the easiest to pin down in a test: `skinned FOLDER bxo` ends with 2, an unknown mode ends with 2 even with a missing folder, and `direct` with a missing folder ends with 3. The creation, GDI+ and take-over failures are hard to provoke from outside, so their main value is in diagnosis: a failing environment then shows up as 4, 5 or 6 and not as a timeout or a misleading 0.

@@ -10,6 +10,10 @@
 //                              waiting for running trims as the program's does
 // FOLDER becomes the current folder after the runtime's start (which makes the program's own
 // folder current), so that "\empty.exe" names the root of the drive the test chose.
+// Exit codes: 0 the mode ran to its end; 2 an argument is missing, or the mode or the word after
+// "skinned FOLDER" is unknown (nothing is started); 3 FOLDER could not be made current; 4 the
+// mode's window could not be created; 5 GDI+ could not be started; 6 the skin did not take the
+// window over.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +24,23 @@
 #include "trimmer/TrimWorkingSet.h"
 
 namespace {
+
+enum ExitCode : int {
+    kExitDone = 0,
+    kExitBadArguments = 2,
+    kExitNoFolder = 3,
+    kExitNoWindow = 4,
+    kExitNoGdiplus = 5,
+    kExitNotSkinned = 6,
+};
+
+// Whether the arguments name a mode, a folder and, for "skinned", nothing but "box" after it.
+bool ArgumentsKnown(int argc, char** argv) {
+    if (argc < 3) return false;
+    const std::string mode = argv[1];
+    if (mode == "direct" || mode == "window") return true;
+    return mode == "skinned" && (argc == 3 || std::string(argv[3]) == "box");
+}
 
 LRESULT CALLBACK ChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,16 +56,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RunWindow() {
+// Gives the program's exit code.
+int RunWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ChildWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TrimChildWindow";
     RegisterClassA(&windowClass);
-    CreateWindowExA(0, "TrimChildWindow", "trim child", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                    windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, "TrimChildWindow", "trim child", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    // Without a window nothing would ever end the loop below.
+    if (!window) return kExitNoWindow;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return kExitDone;
 }
 
 LRESULT CALLBACK SkinnedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,11 +77,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// GDI+ and the skin object as the program sets them up, one plain window taken over.
-void RunSkinned(bool startBox) {
+// GDI+ and the skin object as the program sets them up, one plain window taken over. Gives the
+// program's exit code.
+int RunSkinned(bool startBox) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    dll::GdiplusStartup(&token, &input, nullptr);
+    if (dll::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return kExitNoGdiplus;
     skin::SkinEngine* engine = skin::NewSkinEngine();
     skin::settings.gdiplusToken = token;
     engine->SetBackground(gdip::Optional<const char*>(), skin::pictures::Background(), 0, 0, 3);
@@ -69,7 +95,16 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "TrimChildSkinned", "trim child", WS_POPUP | WS_MINIMIZEBOX, 100, 100, 400, 300, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        skin::ReleaseSkinEngine(engine);
+        return kExitNoWindow;
+    }
     engine->SkinWindow(window, 10, 1, 1, 0, 0, 0, 0);
+    if (skin::WindowNumberOf(window) == 0) {
+        DestroyWindow(window);
+        skin::ReleaseSkinEngine(engine);
+        return kExitNotSkinned;
+    }
     if (startBox) MessageBoxA(nullptr, "start box", "trim child", MB_OK);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -79,18 +114,19 @@
         DispatchMessageA(&message);
     }
     skin::ReleaseSkinEngine(engine);
+    return kExitDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (!ArgumentsKnown(argc, argv)) return kExitBadArguments;
     InitRuntime();
-    if (!SetCurrentDirectoryA(argv[2])) return 3;
+    if (!SetCurrentDirectoryA(argv[2])) EndProgram(kExitNoFolder);
     const std::string mode = argv[1];
+    int exitCode = kExitDone;
     if (mode == "direct") TrimWorkingSet(nullptr);
-    else if (mode == "window") RunWindow();
-    else if (mode == "skinned") RunSkinned(argc > 3 && std::string(argv[3]) == "box");
-    else return 2;
-    EndProgram(0);
+    else if (mode == "window") exitCode = RunWindow();
+    else exitCode = RunSkinned(argc > 3);  // the word after FOLDER is "box"
+    EndProgram(exitCode);
 }
